The arithmetic between device pixels and window pixels is spelled out by hand wherever the SDL window needs it. The zoomed window size is multiplied out in three places. The scale and offset that place the screen are applied separately when a painted part is shown and when a mouse position is read back. If one copy changes and another does not, the picture and the stylus silently disagree. Please state each conversion once and have its users share it. Window sizes, presented rectangles, borders and reported stylus positions must stay exactly as they are.

Two conversions are repeated here. The first is the size of the window at the chosen zoom, `s.screenWidth * zoom_` by `s.screenHeight * zoom_`. `ScreenResized` passes it to `SetWindowSize`, `WindowCreated` passes it to `CreateWindow`, and `Point` uses it as the starting value before `GetWindowSize` replaces it. All three are the same expression, and nothing but care keeps them equal.

The second is the mapping given by a `Place`, which holds `scale`, `left` and `top`. The presentation code unpacks those three numbers and computes `left + r.left * scale` and its companions for the target rectangle. It also multiplies `fb.width` and `fb.height` by `scale` to decide whether the window has borders to fill. `Point` unpacks the same three numbers and applies the inverse, `(x - left) / scale`, followed by a clamp. So `Place` only carries data, and each user has to know the formula that gives the data its meaning.

That matters because the two directions must agree. If the offset or the scale ever changes meaning in the drawing code alone, everything still compiles and the picture still looks right, but a tap lands on the wrong device pixel. Keeping both directions next to the fields they depend on makes such a mismatch much easier to notice.

I therefore give `Place` two small member functions. `ToWindow` takes a `RECT` in device pixels and returns the `SDL_Rect` that shows it. `ToDevice` takes a window point and returns the device pixel as a `POINT`, clamped to the screen. `Place` remains an aggregate, so the braced return in `Placement` keeps working. The zoomed size becomes a private `ZoomedSize` that returns a width and a height, and `ScreenResized`, `WindowCreated` and `Point` all call it.

I considered storing the current `Place` as a member of the backend so that drawing and input would read the same object. That would add state to refresh on every resize, and it could go stale between a resize event and the next presentation. Computing it from the size at hand, as both users do today, avoids that problem. I also considered free functions taking `scale`, `left` and `top`, but these would just pass the same three integers around again.

As an example, take a 480 by 640 screen with zoom 2. The three present expressions all give 960 by 1280, and so does `ZoomedSize`. Now take a `Place` with `scale` 2, `left` 20 and `top` 10, which centres that screen in a 1000 by 1300 window. For the part with left 10, top 20, right 110 and bottom 70, the present lines build a target at x 40, y 50, with width 200 and height 100. `ToWindow` gives the same four numbers. The border test compares 1000 with 960 and 1300 with 1280 in both forms, so the fill still happens.

In the other direction, the window point (40, 50) becomes (10, 20) under the present lines and under `ToDevice`, which is the corner of that same part. The point (5, 1299) lies outside the screen: x gives -15 / 2, which truncates to -7 and clamps to 0, while y gives 1289 / 2, which is 644 and clamps to 639. The subtraction, division and clamp have to keep that order, so I move the expressions as they stand instead of rearranging them.

One detail in the blit loop needs care. `UpperBlit` and `UpperBlitScaled` receive `&to` and may write the clipped rectangle back into it, and only then does `to` go into `shown`. The rectangle from `ToWindow` therefore has to land in a non-const local that is passed in the same way, so that the window system is still told about the rectangle as SDL left it. The source rectangle `from` stays where it is, because it is in device pixels and involves no placement.

For the border test I map the whole `screen` rectangle through `ToWindow` and compare its width and height with the target. Since `screen` starts at zero and ends at `fb.width` and `fb.height`, this is the same product as before. The choice between the plain and the scaled blit still depends on the scale being 1, now read as `place.scale`. In `Point`, the width and height must stay modifiable, because `GetWindowSize` writes through their addresses when a window exists.

Callers reach all this through the backend interface, whose functions keep their signatures, so nothing outside has to change. A useful test would present a known part in a window larger than the zoomed screen and check the target pixels, then send a press at that part's top left window pixel and expect its device corner back. A second press in the border should report the nearest screen edge. These checks should pass before and after the change, which is the point of it.

@@ -193,8 +193,8 @@
 
   void ScreenResized() override {
     if (window_ == nullptr) return;
-    const CoreState& s = State();
-    sdl_->SetWindowSize(window_, s.screenWidth * zoom_, s.screenHeight * zoom_);
+    const auto [width, height] = ZoomedSize();
+    sdl_->SetWindowSize(window_, width, height);
     whole_ = true;
   }
 
@@ -205,11 +205,10 @@
   }
 
   void WindowCreated(const Window& w) override {
-    const CoreState& s = State();
     if (window_ == nullptr) {
+      const auto [width, height] = ZoomedSize();
       window_ = sdl_->CreateWindow(ToUtf8(w.title).c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, s.screenWidth * zoom_,
-                                   s.screenHeight * zoom_, SDL_WINDOW_RESIZABLE);
+                                   SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE);
       if (window_ == nullptr) {
         std::fprintf(stderr, "swirlywoo2: cannot open a window: %s\n", sdl_->GetError());
         return;
@@ -274,11 +273,12 @@
     SDL_Surface* source = sdl_->CreateRGBSurfaceWithFormatFrom(
         fb.pixels.data(), fb.width, fb.height, 32, fb.width * 4, SDL_PIXELFORMAT_RGB888);
     if (source == nullptr) return;
-    const auto [scale, left, top] = Placement(target->w, target->h);
+    const Place place = Placement(target->w, target->h);
     const RECT screen{0, 0, fb.width, fb.height};
     std::vector<RECT> parts;
     if (whole_) {
-      if (target->w != fb.width * scale || target->h != fb.height * scale) {
+      const SDL_Rect area = place.ToWindow(screen);
+      if (target->w != area.w || target->h != area.h) {
         sdl_->FillRect(target, nullptr, sdl_->MapRGB(target->format, 0, 0, 0));  // the borders
       }
       parts.push_back(screen);
@@ -291,8 +291,8 @@
     std::vector<SDL_Rect> shown;
     for (const RECT& r : parts) {
       SDL_Rect from{r.left, r.top, r.right - r.left, r.bottom - r.top};
-      SDL_Rect to{left + r.left * scale, top + r.top * scale, from.w * scale, from.h * scale};
-      if (scale == 1) {
+      SDL_Rect to = place.ToWindow(r);
+      if (place.scale == 1) {
         sdl_->UpperBlit(source, &from, target, &to);
       } else {
         sdl_->UpperBlitScaled(source, &from, target, &to);
@@ -315,6 +315,20 @@
   // of its top left corner, window pixels.
   struct Place {
     int scale, left, top;
+
+    // The window pixels that show a part of the screen.
+    SDL_Rect ToWindow(const RECT& r) const {
+      return {left + r.left * scale, top + r.top * scale, (r.right - r.left) * scale,
+              (r.bottom - r.top) * scale};
+    }
+
+    // The device pixel at a window point, on the screen's nearest edge when
+    // the point is outside it.
+    POINT ToDevice(int x, int y) const {
+      const CoreState& s = State();
+      return {std::clamp((x - left) / scale, 0, s.screenWidth - 1),
+              std::clamp((y - top) / scale, 0, s.screenHeight - 1)};
+    }
   };
   static Place Placement(int windowWidth, int windowHeight) {
     const CoreState& s = State();
@@ -324,17 +338,22 @@
             (windowHeight - s.screenHeight * scale) / 2};
   }
 
-  // A window point in device pixels, on the screen's nearest edge when
-  // outside it.
+  // The size of a window that shows the screen at the chosen zoom, without
+  // borders.
+  struct Size {
+    int width, height;
+  };
+  Size ZoomedSize() const {
+    const CoreState& s = State();
+    return {s.screenWidth * zoom_, s.screenHeight * zoom_};
+  }
+
+  // A window point in device pixels, as the stylus messages carry it.
   LPARAM Point(int x, int y) const {
-    const CoreState& s = State();
-    int width = s.screenWidth * zoom_;
-    int height = s.screenHeight * zoom_;
+    auto [width, height] = ZoomedSize();
     if (window_ != nullptr) sdl_->GetWindowSize(window_, &width, &height);
-    const auto [scale, left, top] = Placement(width, height);
-    x = std::clamp((x - left) / scale, 0, s.screenWidth - 1);
-    y = std::clamp((y - top) / scale, 0, s.screenHeight - 1);
-    return MAKELPARAM(x, y);
+    const POINT p = Placement(width, height).ToDevice(x, y);
+    return MAKELPARAM(p.x, p.y);
   }
 
   // The handheld has no Ctrl or Shift keys: they only modify, for the
